The WARP probe tests check what a delay request asks for, but not how many delay requests reach the engine, so wasted round trips through the tunnel could go unnoticed. Pin that cost, including when the first delay test already works.

Each delay test makes the engine dial out through the exit, so the number of these requests is the main cost of the probe. The present check takes a `delay` request that was found among the recorded ones, asserts that it exists and looks for `timeout=5000` in its query. Finding one request says nothing about the total. A probe that sent a redundant delay request without logging it would still satisfy these assertions.

I want to count at the server, because `HttpServer::requests()` records what actually arrived, whereas log lines only show what the probe chooses to report. Measuring elapsed time would be the other way to guard the cost, but it varies with machine load, and with `kNoPauses` an extra loopback request would hardly register. The count is exact. I put it in a small helper that matches the percent-encoded delay path, so both tests count the same thing. I leave the total number of requests alone, since the claim concerns delay tests.

The existing scenario has one failed and one working delay test, so its count must be 2. The cheapest outcome deserves its own case: the first delay test succeeds at once. There the engine answers the delay path with `{"delay":17}`, and I expect three marked lines, the last one an INFO line for attempt #1 with `delay=17ms`, and exactly one delay request. The answer is fixed, so a needless repeat would also succeed, and if it went unlogged only the count would expose it.

Suppose the probe sent one more silent delay request after its success in the existing scenario. The present assertions still find a request with `timeout=5000` and pass, while the new check sees 3 instead of 2 and fails. In the immediate-success case the same mistake gives 2 instead of 1. The probe itself needs no change, because its header promises up to three delay tests and the expected counts fit that.

@@ -35,6 +35,14 @@
     lines.push_back(std::string(log::level_name(event.level)) + " " + event.message);
   }
   return lines;
+}
+
+// The delay tests that reached the engine; each one costs a round trip through the tunnel.
+std::ptrdiff_t delay_test_count(const HttpServer& engine) {
+  const auto requests = engine.requests();
+  return std::ranges::count_if(requests, [](const auto& request) {
+    return request.path == "/proxies/CUSTOM%2DEXIT%2DNODE/delay";
+  });
 }
 
 TEST(WarpTunnelProbe, AStoppedEngineGivesThreeWarningsAndTheFinalError) {
@@ -83,6 +91,22 @@
   ASSERT_NE(delay, requests.end());
   // The delay test asks the engine for a 5000 timeout.
   EXPECT_NE(delay->query.find("timeout=5000"), std::string::npos);
+  // One failed and one working delay test, and no request beyond them.
+  EXPECT_EQ(delay_test_count(engine), 2);
+}
+
+TEST(WarpTunnelProbe, AWorkingFirstDelayTestIsTheOnlyOne) {
+  HttpServer engine;
+  engine.answer("GET", "/proxies/PROXY", Answer::text(200, "{}"));
+  engine.answer("GET", "/proxies/CUSTOM-EXIT-NODE", Answer::text(404, "gone"));
+  engine.answer("GET", "/proxies/CUSTOM%2DEXIT%2DNODE/delay", Answer::text(200, R"({"delay":17})"));
+  LogCapture logs;
+  probe_warp_tunnel(engine.port(), kNoPauses);
+
+  const std::vector<std::string> lines = probe_lines(logs);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "INFO [QueltCore] 🔬 WARP 探测 #1: CUSTOM-EXIT-NODE delay=17ms → WG 隧道**工作正常**");
+  EXPECT_EQ(delay_test_count(engine), 1);
 }
 
 }  // namespace
